The fault tests check a rule on the n-th call of any operation in a scenario that calls just one operation, so a count kept per operation would pass as well. Cover a scenario that mixes operations, including one reached through a selector, and pin down which call fails for each n. Fault sweeps depend on that numbering to reach the calls of a scenario.

The comment above the fault cases already admits the weakness. FailAtAnyCall counts calls of whatever operation, but only HostGetElementHeader is called there, so its 4 is simply the fourth header call. If the rule were matched against each operation's own count, the expected outcome would be the same. The property that sets this rule apart from FailAt therefore goes untested in that case. It matters because a sweep uses FailAtAnyCall to walk the calls of a scenario, and a wrong total would make it skip some of them or hit the wrong one.

I want a short scenario of mixed calls, with the rule moved over it one number at a time. HostGetElementHeader takes the host context, HostDisposeElementExtraData works without one, and HostIsSuspendGroupsOn goes through HostEnvironmentDispatch. The selector call is the interesting one, because the dispatcher counts its own call first and the selector operation's call second. Three calls in the test therefore make four counted calls. All three operations are served by both interface versions, so the expectations need no branch on GetParam().

Another way would be to give FaultCase a field for extra calls of another operation. I prefer a separate test, because that table describes the outcomes of one operation, and a selector call that takes two numbers does not fit its list of booleans. The only thing to change there is the comment, which can say that the next test mixes operations.

Take n = 2. The header call succeeds, the dispose call answers APIERR_MEMFULL, and the selector call succeeds. With counts per operation nothing would fail, because each operation is called only once in a round, so the new test tells the two behaviours apart. With n = 3 the dispatcher itself fails. The caller sees APIERR_MEMFULL, HostIsSuspendGroupsOn has a count of 0, and the total stops at 3. With n = 4 the caller sees the same code, but the selector operation has been counted once and the total is 4. The return value alone cannot separate these two rounds, which is why the test also has to check CallCount and TotalCallCount.

I also include n = 5, one past the last counted call. Every call then succeeds and InjectedCount is 0, which is how a sweep can tell that it has reached the end of a scenario. In the other four rounds InjectedCount is 1, so the rule fires exactly once. Each round has to clear the rules and reset the counts. Otherwise the rule of the previous round would still be armed, and the numbering would continue from the earlier calls. The wall is added directly to the project and not through the function table, so it uses up no call number.

@@ -206,7 +206,8 @@
 {
     // FailAt hits a single call, while FailFrom hits that call and the later ones. A rule for
     // another operation leaves these calls alone. FailAtAnyCall counts calls of whatever
-    // operation, and as only one operation is called here, its 4 is the fourth header call.
+    // operation, and as only one operation is called here, its 4 is the fourth header call; the
+    // next test mixes operations.
     const FaultCase cases[] = {
         {"AtTheThird", [](Faults& f) { f.FailAt(HostOperation::HostGetElementHeader, 3, APIERR_MEMFULL); },
          {false, false, true, false, false}},
@@ -243,6 +244,35 @@
     }
 }
 
+// A sweep moves one any-call rule over a scenario. The number runs over all operations, and a
+// selector operation takes two of them: its dispatcher's call, then its own.
+TEST_P(FaultTest, AnyCallRuleCountsAcrossOperations)
+{
+    const GS::Guid wall = Add(MakeWall({0, 0}, {5, 0}));
+    Faults& faults = host_.GetFaults();
+    // Calls 1 and 2 are plain entries, 3 is the dispatcher and 4 the selector operation behind it.
+    // The rule for call 5 finds no call to fail.
+    for (UInt64 nth = 1; nth <= 5; ++nth) {
+        SCOPED_TRACE(nth);
+        faults.ClearRules();
+        faults.ResetCounts();
+        faults.FailAtAnyCall(nth, APIERR_MEMFULL);
+        API_ElementHeader h{};
+        h.guid = ApiGuid(wall);
+        EXPECT_EQ(CallEntry<HostOperation::HostGetElementHeader>(host_, &h), nth == 1 ? APIERR_MEMFULL : NoError);
+        API_ElementExtraData extra{};
+        EXPECT_EQ(CallEntry<HostOperation::HostDisposeElementExtraData>(host_, &extra),
+                  nth == 2 ? APIERR_MEMFULL : NoError);
+        bool state = false;
+        EXPECT_EQ(CallSelector<HostOperation::HostIsSuspendGroupsOn>(host_, &state),
+                  nth == 3 || nth == 4 ? APIERR_MEMFULL : NoError);
+        // A dispatcher that fails never gets to its selector operation, so that call is missing.
+        EXPECT_EQ(faults.CallCount(HostOperation::HostIsSuspendGroupsOn), nth == 3 ? 0u : 1u);
+        EXPECT_EQ(faults.TotalCallCount(), nth == 3 ? 3u : 4u);
+        EXPECT_EQ(faults.InjectedCount(), nth <= 4 ? 1u : 0u);
+    }
+}
+
 // A selector operation counts and fails as itself; its dispatcher's call is counted too.
 TEST_P(FaultTest, SelectorOperationsFailAsThemselves)
 {
